Pixel blocks below the chunk limit can be sent to the heap only by rebuilding, so a heap checker run on an ordinary build misses overruns between thumbnails. Let a non-empty PIXEL_ARENA_HEAP environment variable put every block on the heap; leave the default unchanged.

`AllocatePixels` chooses between the heap and a chunk with a single condition, `!kUseChunks || bytes > kChunkBytes / 4`. `kUseChunks` is a `constexpr bool`, so the first half of that condition is settled when the program is compiled. In a build where it is true, a small pixel block always comes from a chunk. A tool that watches heap allocations then has no separate block to check, and a write past the end of one thumbnail can land in the next one without being noticed.

The heap branch already does what such a run needs: it calls `std::aligned_alloc`, stores a null `chunk` in the `BlockHeader` and returns the address after the header. Large blocks take this path today, so `FreePixels` must already cope with that null, and the bitmap code, which pairs `AllocatePixels` with `FreePixels`, needs no change. What is missing is a way to choose the branch at run time. An environment variable fits better than a new function, because the choice belongs to whoever starts the program and should not need a code change in the callers. `kUseChunks` keeps the last word: where it is false, the variable is not consulted and blocks stay on the heap.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters if several threads make their first bitmap at the same time, and later allocations do not search the environment again. The consequence is that changing the variable after the first allocation has no effect, so the comment says so. An empty value counts as unset, while any other value, even `0`, selects the heap. An overrun that stays within the rounding to `kAlign` may still go unnoticed, as it may for heap blocks today.

Take a block of 80,000 bytes, which I expect to be well below `kChunkBytes / 4`, in a build where `kUseChunks` is true. Today the condition is false and the block comes from a chunk. With `PIXEL_ARENA_HEAP=1`, `useChunks()` returns false and the same request reaches `std::aligned_alloc`; with the variable unset it still goes to a chunk. A 16 MiB request goes to the heap in both cases. A test should start a process with the variable set, allocate and free some thumbnails, and expect `PixelArenaChunkCount()` to stay at zero. The existing tests that expect chunks have to run with the variable unset.

@@ -25,6 +25,20 @@
 #else
 constexpr bool kUseChunks = true;
 #endif
+
+// Whether small blocks come from chunks in this run. A non-empty
+// PIXEL_ARENA_HEAP in the environment sends every block to the heap in an
+// ordinary build too, so that a heap checker sees each one by itself. It is
+// read once, at the first allocation; later changes to it have no effect.
+bool useChunks() {
+  static const bool use = [] {
+    if (!kUseChunks) return false;
+    const char* heap = std::getenv("PIXEL_ARENA_HEAP");
+    return heap == nullptr || *heap == '\0';
+  }();
+  return use;
+}
+
 constexpr std::size_t kAlign = 64;
 
 // A chunk belongs to the thread that cuts blocks from it (its owner) until
@@ -100,7 +114,7 @@
 }  // namespace
 
 std::uint8_t* AllocatePixels(std::size_t bytes) {
-  if (!kUseChunks || bytes > kChunkBytes / 4) {
+  if (!useChunks() || bytes > kChunkBytes / 4) {
     void* block = std::aligned_alloc(kAlign, roundUp(sizeof(BlockHeader) + bytes));
     if (block == nullptr) return nullptr;
     static_cast<BlockHeader*>(block)->chunk = nullptr;
